When secrets_set stores a secret under a name that is not listed yet and the list of names cannot then be saved, the call reports failure, but the new value stays in the keychain. Requests that use that name pick the value up, although secrets_list does not show it. A set that fails at this point should leave the keychain entry as it was before, whether it held another value or did not exist. If that is impossible, the error should say so. Sets and deletes should also no longer interleave between their keychain and list steps, even if they wait longer for each other.

secrets_set works in two steps. It writes the value through plugin_keychain_write, then takes g_index_mu, reads the index, and adds the name if it is missing. The last line returns whatever write_secrets_index returns. If that write fails, the caller receives an error, but the keychain already holds the new value. The present comment only says that setting the secret again adds the name, which helps if the caller retries and otherwise leaves the two stores in disagreement.

The disagreement matters because values are used without consulting the index. The HTTP fetch code looks up its secret with plugin_keychain_read directly, so a value whose set was reported as failed is still used for requests. The plugin believes that nothing was stored, and the list agrees with it, while the keychain does not.

Take plugin "chip.a" with an empty index, no keychain entry for "api", and a data directory that refuses writes. Today secrets_set with the value "new-token" writes the entry, fails on the index and returns the error. A plugin_keychain_read of "api" then gives "new-token". With the undo in place the same call returns the same error, but the entry is deleted again, so that read gives nullopt.

The second case is an entry that exists although its name is not listed. The OAuth bundles are stored under accounts beginning with "oauth:" through the same keychain functions, and an earlier set that failed halfway can leave such an entry too. If "api" holds "old-token" and is not listed, a failed set today leaves "new-token" there. Deleting the entry as the undo would be just as wrong, since "old-token" would be lost. So I have to know what the account held before the write, and put exactly that back.

For that I read the account before writing, but only when the name is not listed. A listed name needs no index change, so the keychain write is its last step and there is nothing to undo after it. In that branch secrets_set can return the result of plugin_keychain_write directly, which saves a keychain read on the ordinary path of replacing a value.

plugin_keychain_read is the obvious function for the earlier value, but it does not fit. Its contract is to return nullopt on any failure, so an unreadable entry and an absent one look the same. An undo built on it would delete an entry that it merely failed to read. I therefore call kc.keys.read in a small helper and keep its full result, which separates a value, no entry and an error. The helper passes a value it finds to register_secret, because it is still a credential that the log should mask.

A failed read of the earlier value must not make the set fail by itself. Today a set can succeed without any read, and I do not want to add a new reason for refusal. The error is kept in the PriorValue and matters only if the index write fails as well. Then there is no safe way to restore the entry, so the new value stays and the message says so.

The undo itself can also fail, because it is another keychain write or delete. In both situations I keep the index error as the main error, with its code and retryable flag, and append to its message. For an index error with text E and a keychain read error with text K, the caller gets E, then "; the new value was not taken back: ", then "keychain read: " and K. If the undo succeeds, the message is exactly the one that the index write gave.

I considered reversing the order, so that the name goes into the index before the value goes into the keychain. That only moves the problem: a refused keychain write would then leave a listed name without a value, which is what the present order avoids. It would need an undo on the index instead, and that is no easier to guarantee. Keeping the value first also leaves the common failure, a keychain that refuses the write, without anything to clean up.

The undo does not work with the present locking. g_index_mu is taken only after the keychain step, so another set or a delete of the same name could change the entry between the first write and the undo, and the undo would then overwrite that newer result. The lock therefore has to be held from before the keychain is read until the index is written or the entry is restored. secrets_delete has to take it before its keychain step as well, otherwise it could still slip in between.

The wider lock also closes a gap that exists without any failure. Suppose "api" is listed. A delete removes the value, a set then writes a new value, finds the name still listed and returns success, and the delete finally erases the name. The result is a stored value that is missing from the list. With both steps under one mutex, one call finishes before the other begins. Because the mutex now guards more than the index, I rename it to g_secrets_mu and correct the comments that describe it.

The cost is that a slow keychain, for example one that waits for the user to unlock it, now holds up sets and deletes for other plugins too. I accept this because those calls probably wait on the same keychain anyway, and a mutex for each plugin would need a growing table. The OAuth code calls plugin_keychain_write without this mutex, so it can still write between a set and its undo. That needs a plugin to use an "oauth:" name as a secret at the same moment as an index failure, and I leave that case alone.

secrets_delete gets no undo of its own. If its index write fails, the value is gone and the name is still listed. Putting back a value that the user wanted removed would be worse than a stale name, and the key store counts an absent item as removed, so the same delete can simply be repeated. A comment there should state this, so that nobody adds the undo later for symmetry.

A test should use the in-memory key store and a data root where the index cannot be written. It should check that a failed set leaves no entry when there was none, and that it leaves "old-token" when an unlisted entry held it. A key store whose read fails should show the appended text after a failed index write, and a plain success when the index write works. Replacing the value of a listed name should still succeed under the same unwritable conditions, provided that the index can be read, because that path does not write the index.

@@ -1,7 +1,8 @@
 /*
  * Stores a plugin's secrets with the values in the keychain and the names in an index document in
- * the data store. Setting and deleting change the keychain first and then the index, under a mutex
- * that covers the index step alone. The queries for one name or the list read just the index and
+ * the data store. Setting and deleting change the keychain first and then the index, under one
+ * mutex that covers both steps. A set that cannot write the index puts the keychain entry back as
+ * it was and reports the failure. The queries for one name or the list read just the index and
  * return no values. The plugin_keychain functions below check no grant and do not touch the index;
  * the OAuth token bundles go through them as well, so their accounts are not listed as secrets.
  */
@@ -21,14 +22,49 @@
 constexpr std::string_view kIndexCollection = "__secrets_index";
 constexpr std::string_view kIndexKey = "names";
 
-// Set and delete each read, change and rewrite the index; one lock keeps two
-// of them from losing each other's change.
-std::mutex g_index_mu;
+// Set and delete each change the keychain and then read, change and rewrite the
+// index; one lock over both steps keeps two of them from losing each other's
+// change, and keeps a set that is undone from overwriting a later call's result.
+std::mutex g_secrets_mu;
 
 // Here what is the message prefix that names the failed step; the error is marked as not
 // retryable.
 ApiError keychain_error(const char* what, const KeyStoreError& e) {
   return ApiError{ApiErrorCode::Internal, std::string(what) + e.text, false};
+}
+
+// What an account held before secrets_set wrote to it: a value, no entry, or the error of a read
+// that failed. The undo treats the three differently.
+using PriorValue = std::expected<std::optional<std::string>, KeyStoreError>;
+
+// Unlike plugin_keychain_read, this keeps a failed read apart from an absent entry, so the undo
+// does not delete an entry that merely could not be read.
+PriorValue read_prior_value(const PluginKeychain& kc, std::string_view plugin_id, std::string_view account) {
+  auto r = kc.keys.read(kc.service(plugin_id), account);
+  if (r && *r) register_secret(**r);
+  return r;
+}
+
+// Puts the earlier value back, or removes the entry when there was none. If the earlier state is
+// not known, the entry is left alone and the error of the read is returned.
+std::expected<void, ApiError> restore_prior_value(const PluginKeychain& kc, std::string_view plugin_id,
+                                                  std::string_view account, const PriorValue& prior) {
+  if (!prior) {
+    return std::unexpected(keychain_error(
+        prior.error().stage == KeyStoreError::Stage::Open ? "keychain open: " : "keychain read: ", prior.error()));
+  }
+  if (*prior) return plugin_keychain_write(kc, plugin_id, account, **prior);
+  return plugin_keychain_delete(kc, plugin_id, account);
+}
+
+// Undoes the keychain step of a set whose index write failed and returns the error to report. That
+// is the index error; its message is extended only when the undo did not work.
+ApiError undo_set(const PluginKeychain& kc, std::string_view plugin_id, std::string_view account,
+                  const PriorValue& prior, ApiError index_error) {
+  if (auto r = restore_prior_value(kc, plugin_id, account, prior); !r) {
+    index_error.message += "; the new value was not taken back: " + r.error().message;
+  }
+  return index_error;
 }
 
 std::expected<void, ApiError> check_name(std::string_view name) {
@@ -88,8 +124,8 @@
   return names;
 }
 
-// Replaces the whole list and takes no lock itself; secrets_set and secrets_delete hold g_index_mu
-// from their read of the index to this write.
+// Replaces the whole list and takes no lock itself; secrets_set and secrets_delete hold
+// g_secrets_mu over their keychain step, their read of the index and this write.
 std::expected<void, ApiError> write_secrets_index(const std::filesystem::path& data_root, std::string_view plugin_id,
                                                   const std::vector<std::string>& names) {
   auto r = DataStore::put(data_root, plugin_id, kIndexCollection, kIndexKey, Json(names));
@@ -103,18 +139,28 @@
   if (auto g = check_capability(grants, plugin_id, "secrets"); !g) return g;
   if (auto n = check_name(name); !n) return n;
   register_secret(value);
-  // The value goes in before its name, so a failed write does not add a name that has no value. If
-  // the index write fails, setting the secret again adds the name.
+  std::lock_guard lock(g_secrets_mu);
+  auto names = read_secrets_index(data_root, plugin_id);
+  // A new value for a listed name needs no index change, so the keychain write is the last step and
+  // there is nothing to undo after it.
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return plugin_keychain_write(kc, plugin_id, name, value);
+  }
+  // An account can hold a value although its name is not listed, as the OAuth token bundles do. A
+  // failed read does not stop the set; it only matters if the set has to be undone.
+  auto prior = read_prior_value(kc, plugin_id, name);
+  // The value goes in before its name, so a failed write does not add a name that has no value.
   if (auto w = plugin_keychain_write(kc, plugin_id, name, value); !w) return w;
-  std::lock_guard lock(g_index_mu);
-  auto names = read_secrets_index(data_root, plugin_id);
-  // A new value for a listed name needs no index change.
-  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
   names.emplace_back(name);
   // Sorted before storing, so secrets_list returns the names in byte order without sorting them
   // itself.
   std::sort(names.begin(), names.end());
-  return write_secrets_index(data_root, plugin_id, names);
+  // Without its name in the index the value must not stay either, since the caller is told that the
+  // set failed.
+  if (auto w = write_secrets_index(data_root, plugin_id, names); !w) {
+    return std::unexpected(undo_set(kc, plugin_id, name, prior, w.error()));
+  }
+  return {};
 }
 
 // Answers from the index and does not ask the keychain whether the value is there.
@@ -138,10 +184,14 @@
                                              std::string_view name) {
   if (auto g = check_capability(grants, plugin_id, "secrets"); !g) return g;
   if (auto n = check_name(name); !n) return n;
+  // Taken before the keychain step, so a set of the same name cannot store its value between the
+  // two steps and then lose its name from the index.
+  std::lock_guard lock(g_secrets_mu);
   // If this fails, the index is left alone, so the name stays listed and the delete can be tried
   // again.
   if (auto d = plugin_keychain_delete(kc, plugin_id, name); !d) return d;
-  std::lock_guard lock(g_index_mu);
+  // The value is not put back if the index write below fails: it was meant to go, and an absent
+  // entry counts as removed, so the delete can be tried again then too.
   auto names = read_secrets_index(data_root, plugin_id);
   auto before = names.size();
   // Removes repeated entries of the name too. An unchanged count means it was not listed, and the
